Calling `Finish` while the pump's workstation is still starting should be honoured promptly. Today the station goes on waiting for the pump's advertisement, and `WaitReady` can then report a pump ready although it is about to be stopped. `WaitReady` also uses up its whole limit when the workstation has already ended or was never added. It should return false as soon as the pump can no longer become ready.

The station's steps and the caller talk through three flags: `serving`, `ready` and `finish`. At present `finish` is only looked at in the last wait, the one of at most 86400 seconds. Before that, once `PumpServing` has succeeded, the steps wait up to 120 seconds for `SapPumps` to list something, and nothing the caller does can shorten that. `WaitReady` in turn waits only on `ready`, so it has no way to notice that the caller has given up or that the workstation is gone.

Take a caller that calls `Finish` 5 seconds into the advertisement wait, with no pump listed yet. Today that wait can run for another 115 seconds, then `ready` becomes true, and a pending `WaitReady` with enough limit left returns true just before `StopPump` runs. With the new condition the wait ends on `finish`, `ready` stays false, and `WaitReady` returns false. Now take a workstation that ends without ever reaching `on_windows`. Callers commonly pass a limit of 900 seconds, and today all of it passes before they get false. With `Done()` in the condition they get false without waiting for the limit.

I considered a fourth flag for a cancelled start, but the existing ones already carry that information. If `finish` is set by the time the steps would announce readiness, the start was abandoned, so `ready` can simply take the value of `!st->finish`. A failed `PumpServing` without `Finish` still sets `ready`, which keeps the prompt false answer that the present comment promises. For the ended workstation I reuse `Done()`, because its comment says it is also true before `Start` or when no station was added. That covers those cases without another check.

The order of events matters in `WaitReady`. The wait can now end because of `finish` or `Done()` alone, so its success no longer implies `ready`, and the return value has to test `ready` again beside `serving`. If the pump became ready first and `Finish` came later, `ready` is already true and the answer is still true, as it is now. I leave the `PumpServing` wait of up to 600 seconds alone: it is a single call, and `StopPump` probably needs KVPumpW to be up before it can tell it to exit. An early `Finish` therefore releases `WaitReady` at once, while the workstation itself may take longer to end. An advertisement wait that runs out without `Finish` also keeps its present result, since callers may depend on it. The comment on the shared state says the steps set `ready` unconditionally, so it needs correcting too.

A test should call `Finish` before the pump is ready and check that `WaitReady` returns false well inside its limit and that `Done` becomes true later. A second should call `WaitReady` with no station added and expect false without the limit passing. A third should call `Finish` after a successful `WaitReady` and check that asking again still gives true.

@@ -12,8 +12,9 @@
 
 // Runs a pump's workstation in the simulated world and shares its progress with the caller through
 // three flags in one heap-held state. Start builds the job runner and the station; the station's
-// own steps then set serving and ready, wait for finish and stop the pump. WaitReady and Finish
-// are the caller's side of that exchange, so the state must outlive the station's steps.
+// own steps then set serving and, unless finish came first, ready; they wait for finish and stop
+// the pump. WaitReady and Finish are the caller's side of that exchange, so the state must
+// outlive the station's steps.
 struct PumpWorld::State {
   std::unique_ptr<tapeserver::demo::PumpStation> station;
   std::unique_ptr<tapeserver::JobRunner> runner;
@@ -52,10 +53,14 @@
   // Raw pointers are captured, so the tape server too must live until these steps end.
   ps.on_windows = [st, ts] {
     st->serving = tapeserver::demo::PumpServing(sim::Sec(600));
-    if (st->serving) win::WaitFromOutside([&] { return !tapeserver::SapPumps(*ts).empty(); }, sim::Sec(120));
+    if (st->serving) {
+      // A caller that has called Finish needs no advertisement, so Finish ends this wait too.
+      win::WaitFromOutside([st, ts] { return st->finish || !tapeserver::SapPumps(*ts).empty(); },
+                           sim::Sec(120));
+    }
     // Set even when serving failed, so WaitReady returns false promptly instead of using up its
-    // limit.
-    st->ready = true;
+    // limit. Left unset when Finish came first: the pump is stopped next and never gets ready.
+    st->ready = !st->finish;
     // Holds the pump open until Finish, or for at most 86400 seconds.
     win::WaitFromOutside([st] { return st->finish; }, sim::Sec(86400));
     tapeserver::demo::StopPump();
@@ -66,9 +71,16 @@
 }
 
 bool PumpWorld::WaitReady(sim::Nanos limit) {
-  return win::WaitFromOutside([this] { return s_->ready; }, limit) && s_->serving;
+  // Waits only while the pump can still become ready: not after a Finish that came first, nor
+  // once the workstation has ended (Done also covers a station that was never added).
+  const bool settled =
+      win::WaitFromOutside([this] { return s_->ready || s_->finish || Done(); }, limit);
+  // The wait may have ended without a ready pump, so ready itself decides.
+  return settled && s_->ready && s_->serving;
 }
 
+// May be called while the pump is still starting: the station's steps then skip the rest of the
+// wait for its advertisement and stop it, and WaitReady returns false.
 void PumpWorld::Finish() { s_->finish = true; }
 
 // Also true before Start or after it failed to add a station, so a loop waiting on it cannot hang
